Growing a big block fails when only part of it has been advised for huge pages with adviseHugePages(). resizeBlock() then returns nullptr as if the system were out of memory, although it is not, and a caller cannot tell the two apart. Such a block should grow as long as memory for it can be had. Its contents must be kept, and pages never written must not become resident. Growing in place is preferred. Where the block has to go elsewhere, it is acceptable that its contents are copied and that huge page advice then covers the whole new block.

adviseHugePages() rounds the start of its range up and the end of its range down to huge page boundaries, and calls madvise with MADV_HUGEPAGE on what lies between. The advice is a property of a mapping. When it covers only part of a block, the kernel therefore has to split the block's mapping, so that the advised and the unadvised parts can differ. From then on one block is several mappings, although its owner still knows it by one address and one size.

remapped() does not expect this. It first asks mremap to grow the whole block in place when the block is on a huge page boundary, and as a last resort it asks mremap with MREMAP_MAYMOVE. Linux refuses to grow a range that spans more than one mapping and sets errno to EFAULT, whether or not the pages may move. The attempt in between, which the comment describes as moving pages into reserved address space, has to fail for the same reason. The function then returns nullptr, which the header defines as the system having no memory.

The case needs no unusual caller. Take a block of 3 MiB on a huge page boundary and call adviseHugePages() for all 3 MiB. The first huge page boundary is the block's start and the rounded end is 2 MiB further on, so madvise covers 2 MiB and the last 1 MiB stays unadvised. Growing this block to 5 MiB now ends in nullptr on a machine with plenty of free memory. A block of 4 MiB advised in full stays one mapping, and it grows today as it should.

The buffer code advises more of a big block's room as that room is claimed, and it also grows its blocks through resizeBlock(). That is probably a way into this state, although I still have to check whether the buffer always advises the whole block before it grows again. The fix belongs here in either case, because the header lets a caller advise a range and then resize.

The first thing to try is growth in place. Advice always begins and ends on huge page boundaries, so the piece from the last such boundary below the block's end up to that end lies in one mapping. mremap can grow that piece by itself. In the example it is the last 1 MiB, and it is asked to become 3 MiB. If the addresses behind it are free, the block is 5 MiB at the same address, nothing is copied, and the new room shares the advice of the last mapping.

If the addresses behind the block are taken, the contents have to go elsewhere. Moving each mapping separately with MREMAP_FIXED looks attractive, because no bytes are copied. However, a failure halfway leaves part of the block at the old address and part at the new one. The old addresses that were given up may by then belong to another thread's mapping, so I could not safely undo the move. resizeBlock() promises an unchanged block on failure, and I do not want to weaken that.

Advising the whole old block first, in the hope that its mappings merge again, is not dependable either. Neighbouring mappings whose pages were first touched while their flags differed may stay separate even after their flags agree. The growth would then still fail in some cases, depending on the order in which the pages were written.

So the fallback is a copy. copied() obtains the complete new block before it touches the old one, so the only failure it can report happens while the old block is intact. The header says that a big block's pages are moved, not copied. That stays the rule for a block held as one mapping, and the copy is used only where growth fails outright today.

A plain memcpy of the whole old size would write to every page of the new block, including those that correspond to pages the owner never wrote. copyPages() therefore compares page by page and passes over a page of zeros, because a fresh anonymous mapping already reads as zeros. With 4 KiB pages, the 3 MiB example means 768 comparisons and at most 768 page copies. After each 2 MiB, or the shorter rest, it gives the source pages back with MADV_DONTNEED, which keeps the two blocks from both being resident in full.

The new block also needs the advice, since the header says that a block grown by resizeBlock() keeps it. The code does not know which parts were advised, so copied() advises all of the new block, before the copy starts, so that the first writes can already get huge pages. This reaches further than the caller asked. Advice alone makes nothing resident, though, so the cost is limited to rounding written areas out to whole huge pages. In return the new block is one mapping, and its next growth can move pages again.

The copy needs a block placed by the same rules as any other, including the huge page boundary. mapped() does that, but it also adds the size to g_bigBytes. resizeBlock() very probably accounts for the difference between the two sizes itself after a successful remapped(), so calling mapped() would count the block twice. I split the placement into placed(), which takes a size in whole pages and counts nothing. mapped() calls it and adds the size only when a block came back, exactly as now.

remapped() has to tell a split block from a lack of memory or of free addresses, and errno does that. After the attempt in place, EFAULT leads to the new handling, while any other error continues as before. A block that is not on a boundary skips that attempt and reaches the final mremap, so the same check is needed there, limited to growth. Such a block is copied directly, which also brings it onto a boundary. Shrinking does not enter the new code, because both checks apply only when newSize is greater than oldSize.

The last mapping could in principle be split in some way I have not foreseen, for example by a caller using madvise or mprotect directly. In that case mremap on the last piece fails as well and the copy takes over, since it does not depend on where the mappings meet. The copy does need the old block to be readable, as any block from allocateBlock() is. I also want a short comment in adviseHugePages(), because that is where the split arises and nothing there says so.

A test should allocate 3 MiB, fill it with a pattern, advise it with adviseHugePages(), grow it to 5 MiB, and check the pattern and that bigBlockBytes() has risen by 2 MiB. A second case should occupy the addresses right behind the block, so that growth in place is impossible, and should leave some pages unwritten, which must still read as zeros. Without huge page support madvise fails and the block is never split, so these tests must pass there too, but they only exercise the new path where MADV_HUGEPAGE is accepted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,13 +43,19 @@
 
 // A block of a huge page or more starts on a huge page boundary, so that
 // all its huge pages can be whole.
-void* mapped(std::size_t bytes) noexcept {
-  const std::size_t size = mappedSize(bytes);
+// `size` is in whole pages; the block is not counted in g_bigBytes here.
+void* placed(std::size_t size) noexcept {
   const std::size_t slack = size >= kHugePageBytes ? kHugePageBytes - pageSize() : 0;
   void* block = mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) return nullptr;
   if (slack != 0) block = trimmedToHugePage(block, size, slack);
-  g_bigBytes.fetch_add(size, std::memory_order_relaxed);
+  return block;
+}
+
+void* mapped(std::size_t bytes) noexcept {
+  const std::size_t size = mappedSize(bytes);
+  void* block = placed(size);
+  if (block != nullptr) g_bigBytes.fetch_add(size, std::memory_order_relaxed);
   return block;
 }
 
@@ -58,14 +65,66 @@
   g_bigBytes.fetch_sub(size, std::memory_order_relaxed);
 }
 
+// Whether the first byte is zero and each byte equals the one after it.
+bool isZeros(const char* bytes, std::size_t size) noexcept {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Copies `size` bytes (whole pages) of a block to pages never written yet.
+// A page of zeros is passed over: the target reads as zeros already, so what
+// was never written takes no memory there either. The source's pages go back
+// to the system a huge page's worth at a time as they are copied, so that
+// the two blocks need not both be resident in full.
+void copyPages(void* target, void* source, std::size_t size) noexcept {
+  char* to = static_cast<char*>(target);
+  char* from = static_cast<char*>(source);
+  const std::size_t page = pageSize();
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t end = std::min(done + kHugePageBytes, size);
+    for (std::size_t at = done; at < end; at += page) {
+      if (!isZeros(from + at, page)) std::memcpy(to + at, from + at, page);
+    }
+    (void)madvise(from + done, end - done, MADV_DONTNEED);
+    done = end;
+  }
+}
+
+// Grows a block of several mappings, itself on a huge page boundary, in
+// place: its mappings meet on such boundaries only, so what follows the last
+// boundary in it is in one mapping, which mremap can grow.
+bool lastMappingGrown(void* block, std::size_t oldSize, std::size_t newSize) noexcept {
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(block) + oldSize;
+  const std::uintptr_t last = (end - 1) & ~(kHugePageBytes - 1);
+  const std::size_t held = end - last;
+  return mremap(reinterpret_cast<void*>(last), held, held + (newSize - oldSize), 0) != MAP_FAILED;
+}
+
+// The contents of a block of several mappings in a new, bigger block, with
+// the old one unmapped; nullptr, with `block` unchanged, when there is no
+// memory. Which parts had the advice for huge pages is not known, so all of
+// the new block gets it: that also keeps it one mapping, which can be moved.
+void* copied(void* block, std::size_t oldSize, std::size_t newSize) noexcept {
+  void* other = placed(newSize);
+  if (other == nullptr) return nullptr;
+  (void)madvise(other, newSize, MADV_HUGEPAGE);
+  copyPages(other, block, oldSize);
+  munmap(block, oldSize);
+  return other;
+}
+
 // A block grown to a huge page or more is on a huge page boundary: grown in
 // place where it is on one already and can be, else its pages are moved (not
-// copied) to a boundary in address space reserved for them.
+// copied) to a boundary in address space reserved for them. Only a block that
+// the system holds as several mappings, which mremap refuses to grow as one
+// (EFAULT), is copied where it cannot grow in place.
 void* remapped(void* block, std::size_t oldSize, std::size_t newSize) noexcept {
   if (newSize > oldSize && newSize >= kHugePageBytes) {
     if (reinterpret_cast<std::uintptr_t>(block) % kHugePageBytes == 0) {
       void* same = mremap(block, oldSize, newSize, 0);
       if (same != MAP_FAILED) return same;
+      if (errno == EFAULT) {
+        return lastMappingGrown(block, oldSize, newSize) ? block : copied(block, oldSize, newSize);
+      }
     }
     const std::size_t slack = kHugePageBytes - pageSize();
     void* room = mmap(nullptr, newSize + slack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -77,7 +136,9 @@
     }
   }
   void* moved = mremap(block, oldSize, newSize, MREMAP_MAYMOVE);
-  return moved == MAP_FAILED ? nullptr : moved;
+  if (moved != MAP_FAILED) return moved;
+  // Several mappings again, of a block that is not on a boundary.
+  return newSize > oldSize && errno == EFAULT ? copied(block, oldSize, newSize) : nullptr;
 }
 
 }  // namespace
@@ -127,6 +188,8 @@
   const auto from = reinterpret_cast<std::uintptr_t>(start);
   const std::uintptr_t first = roundedToHugePages(from);
   const std::uintptr_t end = (from + bytes) & ~(kHugePageBytes - 1);
+  // Advice for a part of a block splits its mapping, always on huge page
+  // boundaries; remapped() knows how to grow such a block.
   // Without huge pages in the system this fails, and changes nothing.
   if (end > first) (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
